Let a long drag turn more than one page in the paged scroll view. Today a drag goes a single page on or back, whatever its length. When the finger pulls the content two or three pages along, the view slides back to the neighbouring page on release and the user has to drag again.

A drag that carries the content well past the neighbouring page should settle on the page it was pulled to, in either direction. Short drags should still turn one page, a drag without horizontal movement should still return to the current page, and a drag should stop at the first and last page.

At release, `onEndDrag` compares `startPos.x` with `endPos.x` and moves `index` by one in the matching direction, if there is a page there. The comment above those comparisons says so directly: a drag to the left goes one page on, whatever its length. The distance that the content has moved plays no part, so a drag across three pages ends exactly where a small flick does. The easing then pulls the content back over pages that the user has already passed.

The information needed to do better is mostly there. `onBeginDrag` stores the scroll position in `startDragHorizontal`, but `onEndDrag` makes no use of it. Subtracting it from `horizontalNormalizedPosition()` at release gives the travel in the same normalized units as the entries of `posList`. I prefer this to the pointer distance in pixels, because `startPos` and `endPos` are screen positions. I would have to convert them through the canvas scale and the scrollable width, whereas the scroll rect reports how far the content really went.

The pointer still decides the direction, and that part should stay. A small flick must turn a page even though its travel is far less than half a page, so rounding the travel to the nearest page cannot replace the direction test. My rule is therefore that the drag first takes one step in its direction, as it does now. After that it keeps stepping while the next page further on is strictly nearer to the place where the content was pulled.

That place is the current page's position plus the travel, not the raw release position. The two agree when the content rests on its page at the start. They differ when the user grabs the content while it is still easing, because `curIndex` already names the target then. With the raw position, a tiny drag back in that state could skip several pages just because the easing had not arrived yet. With the travel, a tiny drag remains a single step from `curIndex`, which is what it gives today.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with page 0 current, and a drag to the left that moves the scroll position from 0 to 0.45. The present code raises `index` from 0 to 1 and eases back to 0.25. Under the new rule the first step also reaches page 1, which is 0.2 away from 0.45. Page 2 is only 0.05 away, so the drag goes on to it. Page 3 is 0.3 away, so it stops at page 2. A flick that moves the position to 0.025 stays at page 1, because page 2 is further from 0.025 than page 1 is.

The other direction is symmetrical. From page 2 at 0.5, a drag to the right that brings the position down to 0.05 has a travel of -0.45. Today that ends on page 1. With the new rule page 1 is 0.2 away from 0.05 and page 0 is 0.05 away, so the drag ends on page 0. If the first step would leave the list, the helper returns the current page. That covers a pull beyond the first or last page, a single page and an empty `posList`, and in these cases `GoTo` eases the content back as it does now.

Comparing distances is also safer than dividing the travel by the page spacing. `PagePositions` gives 0 for each page when the content is no wider than the view, so the spacing can be zero and a division would need its own guard. With the strict comparison, equal positions are equally near, the loop does not advance, and the result is the same single step as today. A drag that ends exactly halfway between two pages also settles on the nearer one in page order, which seems a reasonable tie rule.

One case needs care in `onEndDrag`. A page button can call `GoTo` while a finger is still down, and `GoTo` clears `isDrag`. From then on `update` eases the content as well, so the difference from `startDragHorizontal` mixes the finger's movement with the easing. I count the travel only while `isDrag` is still set and `rect` exists. Otherwise it is 0, and the drag turns one page from the current one, as before.

The scroll rect handles the end of the drag too, and in its elastic mode it snaps overshooting content back. I have not settled which of the two handlers runs first, but the result should not depend on it. An overshoot beyond 1 and a position snapped back to 1 both lead to the last page, and the same holds at 0 for the first page.

The helper needs no state of its own, so it can be a file-local function that takes the positions, the current index, the direction and the travel. This leaves the class declaration alone, and `std::fabs` only asks for `<cmath>`. The easing needs no new code: its share depends on the time since `GoTo` and applies to the remaining distance, so a longer way takes the same 0.25 s at speed 4. I say that in the comment in `update`. The class description in the header speaks of the next or previous page, and it deserves a follow-up of its own.

A test should build a scroll rect with five equal pages and pin down the page after a travel of 0.45 in both directions. It should also check that a short flick still turns one page, that a drag without horizontal movement keeps the current page, and that a pull beyond the last page stays there. A further case worth fixing is a button press during the drag, where the release must count one page from the page that the button selected.

@@ -2,7 +2,9 @@
  * Snaps a horizontal scroll view to pages. At start the page positions are computed from the
  * content's children and widths, and GoTo selects page 0. Drags and page buttons also end in GoTo,
  * which sets the target, updates the buttons and restarts the easing that update carries out each
- * frame. While isDrag is set, update leaves the scroll position to the finger.
+ * frame. While isDrag is set, update leaves the scroll position to the finger. A drag turns one
+ * page when there is one in its direction, and more when the content was pulled further than that:
+ * PageAfterDrag picks the page from how far the scroll position has moved.
  */
 #include "ui/settings/TestSc.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 std::vector<float> TestSc::PagePositions(int pages, float contentWidth, float viewWidth)
 {
@@ -25,6 +29,34 @@
     for (int i = 0; i < pages; ++i) positions.push_back(scrollable > 0.f ? viewWidth * static_cast<float>(i) / scrollable : 0.f);
     return positions;
 }
+
+namespace {
+
+// The page a drag from page `index` settles on. `direction` is 1 for a drag to the next pages, -1
+// for one to the previous pages and 0 for none; `travel` is how far the drag moved the normalized
+// scroll position.
+int PageAfterDrag(const std::vector<float>& positions, int index, int direction, float travel)
+{
+    const int last = static_cast<int>(positions.size()) - 1;
+    int page = index + direction;
+    if (direction == 0 || page < 0 || page > last) return index;
+
+    // Measured from the page and not from where the content stood, so a short drag that catches
+    // the content while it is still easing turns one page as well.
+    const float pulledTo = positions[static_cast<std::size_t>(index)] + travel;
+    const auto distance = [&](int i) { return std::fabs(positions[static_cast<std::size_t>(i)] - pulledTo); };
+
+    // The first page is turned whatever the length of the drag; each further one must be nearer to
+    // where the content was pulled. With pages at 0, 0.25, 0.5, 0.75 and 1, a travel of 0.45 from
+    // page 0 ends on page 2. Pages that share one position are equally near and end the loop.
+    for (int next = page + direction; next >= 0 && next <= last; next += direction) {
+        if (distance(next) >= distance(page)) break;
+        page = next;
+    }
+    return page;
+}
+
+}  // namespace
 
 void TestSc::fields(engine::FieldVisitor& v)
 {
@@ -52,7 +84,8 @@
     startTime += engine::Engine::current().time().deltaTime();
     const float position = rect->horizontalNormalizedPosition();
     // The share grows with the time since GoTo and applies to the remaining distance. At speed 4
-    // it reaches 1 after 0.25 s, and the page then sits exactly on its target.
+    // it reaches 1 after 0.25 s, however many pages lie between, and the page then sits exactly on
+    // its target.
     const float t = std::clamp(startTime * speed, 0.f, 1.f);
     rect->setHorizontalNormalizedPosition(position + t * (targethorizontal - position));
 }
@@ -61,19 +94,22 @@
 {
     startPos = event.position;
     isDrag = true;
+    // onEndDrag measures from here how far the content was pulled.
     if (rect) startDragHorizontal = rect->horizontalNormalizedPosition();
 }
 
 void TestSc::onEndDrag(engine::PointerEventData& event)
 {
     endPos = event.position;
-    const int last = static_cast<int>(posList.size()) - 1;
-    int index = curIndex;
-    // A drag to the left goes one page on, whatever its length; without horizontal movement the
+    // A drag to the left goes on and one to the right goes back; without horizontal movement the
     // current page is eased back into place.
-    if (startPos.x > endPos.x && curIndex < last) ++index;
-    if (startPos.x < endPos.x && curIndex > 0) --index;
-    GoTo(index);
+    int direction = 0;
+    if (startPos.x > endPos.x) direction = 1;
+    if (startPos.x < endPos.x) direction = -1;
+    // Only scrolling done by the finger counts. When a page button was used during the drag, GoTo
+    // has cleared isDrag and the easing has moved the content too; the drag then turns one page.
+    const float travel = isDrag && rect ? rect->horizontalNormalizedPosition() - startDragHorizontal : 0.f;
+    GoTo(PageAfterDrag(posList, curIndex, direction, travel));
 }
 
 void TestSc::Btn_PageTo(int step)
